The triangle walk tests repeat the same work in several forms. Zeroing a buffer, calling the raster table and reading pixels back is written out separately for the coverage, row stride and extreme slope tests. The extreme slope test also has its own vertex builder and its own pixel scan, and the row stride test spells out the same checks for 32-bit and 16-bit targets. Please have these tests share one way of drawing and reading back, with no expectation lost. The row stride test should check the whole neighbouring pixel instead of one byte, and the extreme slope triangles may be white like the others.

Three tests need the same thing from the program: a triangle drawn into a zeroed buffer, and an answer about which pixels became non-zero. Today each of them gets there by its own route. `Cover` allocates 32-bit words, the row stride test allocates bytes and clears them between two fills, and the extreme slope test allocates 32-bit words again. Each one declares its own `RasterColor` and repeats the call through `TriangleRasterTable` with a null texture.

The repetition matters because the details differ slightly, and a reader has to check whether each difference is intended. The pitch is `w * 4` in `Cover`, `1282` in the stride test and `kW * 4` in the extreme slope test. Only the `1282` is a deliberate oddity, since it is not a multiple of four. The other two simply mean rows of whole 32-bit pixels.

I start with a single drawing helper, `FillRows`. It takes the table index, the three vertices, the pitch in bytes and the number of rows, and it returns the bytes. Bytes are the right common currency because a pitch of 1282 cannot be expressed as a whole number of 32-bit pixels. The stride test already passes the data of a byte vector to the fill, so handing the routines such a buffer is nothing new here.

Reading back goes through a small template, `PixelAt`, which copies a pixel out with `std::memcpy`. I keep `memcpy` instead of casting the byte pointer, because the stride test already reads that way and it avoids any question of aliasing or alignment on the reading side. The helper takes the distance between rows as its own argument, `rowBytes`, and does not assume that it equals the pitch. That distinction is exactly what the stride test is about.

`Cover` then keeps its signature, its default size of 24 by 16 and its rule that a pixel counts as drawn when its 32-bit word is non-zero. Its pitch is `w * 4`, so the pitch and the row distance are the same number there. The run building after the non-zero test does not need to change, so the expected spans in the `WalkCase` table stay valid as written.

The stride test is the clearest duplicate. It draws the triangle (0,0), (4,0), (0,4) twice, once per pixel size, and asks the same two questions each time: is pixel 0 of row 3 fully set, and is the neighbouring pixel untouched. The variations are the pixel type, the table index and the expected row distance. A function template over the pixel type expresses that, and the test body becomes two calls with the two distances, 1280 and 1282.

The present neighbour check looks at one byte only. For the 32-bit fill, row 3 starts at byte 3 * 1280 = 3840, so pixel 1 occupies bytes 3844 to 3847, and the test reads byte 3 * 1282 = 3846. The new lines read all four bytes of pixel 1 and expect zero, so the byte at 3846 is still covered. Row 3 meets the slanted edge at x = 1 and the right bound is exclusive, so the whole pixel must be zero.

That 32-bit check still detects the mistake it was written for. If the rows were wrongly placed 1282 bytes apart, row 3 would start at byte 3846, in the middle of what the test reads as pixel 1. Pixel 1 would then be non-zero, and pixel 0 at byte 3840 would no longer hold 0xFFFFFFFF. Both expectations would fail.

For the 16-bit fill, 1282 / 2 is 641 pixels, so row 3 starts at byte 3846 and pixel 1 occupies bytes 3848 and 3849. The present lines check only byte 3848, while the new ones check both. The full white value is 0xFFFF there and 0xFFFFFFFF in the 32-bit case. I take both from `std::numeric_limits<Pixel>::max()`, so the two literals need not be passed in. Each fill also gets a fresh buffer, so nothing has to be cleared between them.

The extreme slope test scans its own 32768 by 4 buffer to collect `minRow`, `maxRow` and `maxCol`. `Cover` already reports that information as runs and already accepts a width and a height. Checking each run against `maxColumn`, `firstRow` and `lastRow` is equivalent to checking the extremes: every run lies inside the bounds exactly when the smallest row, the largest row and the largest column do.

Take the first extreme case and suppose the fill draws columns 0 to 31999 on row 1 and nothing else. The present lines end with `minRow` and `maxRow` at 1 and `maxCol` at 31999, which pass against 1, 2 and 32000. With the new lines `Cover` returns the single span {1, 0, 32000}. Because `end` is one past the last pixel, I compare `s.end - 1`, which is 31999, and the outcome is the same.

An empty fill needs a moment of thought. Today it passes because `maxCol` stays at -1 and the row checks sit behind `maxRow >= 0`. With runs, the inner loop simply has nothing to visit, so it passes as well and no sentinel values are needed. A short comment keeps this tolerance visible. I do not tighten it, since whether these triangles must draw something is a separate question.

The extreme slope test also builds vertices through a lambda that takes raw 16.16 coordinates, because y values such as 0xFFFF and 0x10001 lie one unit either side of 1.0. I move that next to `At` as `AtRaw` and let `At` call it after scaling. The lambda sets alpha and red but leaves green and blue at zero, so these triangles become white instead of red. Each channel is still equal across the three vertices, so shading stays constant, and the expectations concern position only.

I considered reducing everything to one table of cases, but the tests ask different questions: exact spans, memory layout and loose bounds. Sharing the drawing and reading while keeping three separate tests leaves each failure easy to interpret, and I stream the table index in the stride helper so that the two pixel sizes can be told apart. `<algorithm>` served the minimum, maximum and clearing calls in these places, so `<limits>` and `<cstddef>` take over in the include list. What the tests must pin down stays the same: the exact spans, the two row distances and the bounds for steep slopes.

@@ -2,10 +2,11 @@
 // pixel is drawn when left <= x < right and top <= y < bottom.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "raster/RasterPixel.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks the triangle fill reached through TriangleRasterTable by filling triangles into zeroed
-// buffers and reading back which pixels became non-zero. Cover turns a 32-bit buffer into
-// row-by-row runs, so each WalkCase can state its expected coverage exactly. The table must first
+// buffers and reading back which pixels became non-zero. FillRows is the one place that calls the
+// table, and Cover turns its 32-bit output into row-by-row runs, so each WalkCase can state its
+// expected coverage exactly. The table must first
 // be built by InitTriangleRasterTable, which the fixture does once per suite. Further tests check
 // three things: the row stride follows the pitch in whole pixels for 32- and 16-bit targets,
 // FixedFloor rounds down, and nearly flat edges keep the fill inside the triangle's bounds.
@@ -25,11 +27,15 @@
 // Scales to 16.16 fixed point and truncates toward zero, so Fx(2.5) is 0x28000.
 constexpr std::int32_t Fx(double v) { return static_cast<std::int32_t>(v * 65536.0); }
 
-RasterVertex At(double x, double y)
+// A white vertex at coordinates that are already 16.16 values.
+RasterVertex AtRaw(std::int32_t x, std::int32_t y)
 {
     // Only the position differs between vertices, so these tests vary coverage and never shading.
-    return RasterVertex{Fx(x), Fx(y), 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0, 0};
+    return RasterVertex{x, y, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0, 0};
 }
+
+// The same vertex at coordinates given in pixels.
+RasterVertex At(double x, double y) { return AtRaw(Fx(x), Fx(y)); }
 
 struct Span {
     int row, first, end;  // pixels first..end-1
@@ -37,19 +43,35 @@
     bool operator==(const Span&) const = default;
 };
 
+// Draws one triangle through a table entry into a zeroed buffer of rows * pitch bytes.
+std::vector<std::uint8_t> FillRows(int index, const RasterVertex (&v)[3], unsigned pitch, int rows)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * rows, 0);
+    RasterColor c;
+    TriangleRasterTable[index](v, bytes.data(), pitch, nullptr, &c);
+    return bytes;
+}
+
+// Reads one pixel back. rowBytes is the distance between rows, which can be less than the pitch.
+template <typename Pixel>
+Pixel PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes, int row, int column)
+{
+    Pixel p;
+    std::memcpy(&p, bytes.data() + row * rowBytes + column * sizeof(Pixel), sizeof(p));
+    return p;
+}
+
 // Runs of drawn pixels, row by row.
 std::vector<Span> Cover(const RasterVertex (&v)[3], int w = 24, int h = 16)
 {
-    // A pixel counts as drawn only when the fill leaves a non-zero word, so the buffer starts all
-    // zero.
-    std::vector<std::uint32_t> buf(static_cast<std::size_t>(w * h), 0);
-    RasterColor c;
-    // The pitch is passed in bytes, w * 4 for 32-bit pixels.
-    TriangleRasterTable[kIndexOpaque8888](v, buf.data(), static_cast<unsigned>(w * 4), nullptr, &c);
+    // The pitch is in bytes. It holds whole 32-bit pixels here, so rows lie exactly one pitch apart.
+    const unsigned pitch = static_cast<unsigned>(w * 4);
+    const std::vector<std::uint8_t> bytes = FillRows(kIndexOpaque8888, v, pitch, h);
     std::vector<Span> spans;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!buf[y * w + x])
+            // A pixel counts as drawn only when the fill leaves a non-zero word.
+            if (!PixelAt<std::uint32_t>(bytes, pitch, y, x))
                 continue;
             // A pixel extends the last run only when it is on the same row and directly follows
             // it: drawn columns 2, 3 and 5 on row 7 give {7, 2, 4} and {7, 5, 6}.
@@ -70,7 +92,7 @@
 
 class TriangleWalk : public ::testing::Test {
 protected:
-    // Fills the table once before the suite's first test, since every TEST_F here indexes it.
+    // Fills the table once before the suite's first test, since every TEST_F here draws through it.
     static void SetUpTestSuite() { InitTriangleRasterTable(); }
 };
 
@@ -96,34 +118,23 @@
         EXPECT_EQ(c.want, Cover(c.v)) << c.what;
 }
 
+// Fills with a pitch of 1282 bytes and expects the rows to lie rowBytes apart.
+template <typename Pixel>
+void ExpectRowBytes(int index, std::size_t rowBytes)
+{
+    const RasterVertex v[3] = {At(0, 0), At(4, 0), At(0, 4)};
+    const std::vector<std::uint8_t> bytes = FillRows(index, v, 1282, 4);
+    // Row 3 meets the edge at x = 4 - 3 = 1, so only column 0 is drawn there, in full white.
+    EXPECT_EQ(std::numeric_limits<Pixel>::max(), PixelAt<Pixel>(bytes, rowBytes, 3, 0)) << "entry " << index;
+    EXPECT_EQ(Pixel{0}, PixelAt<Pixel>(bytes, rowBytes, 3, 1)) << "entry " << index;
+}
+
 TEST_F(TriangleWalk, RowStrideIsThePitchInWholePixels)
 {
-    // A pitch of 1282 bytes: 32-bit rows lie 1280 bytes apart, 16-bit rows 1282.
-    const RasterVertex v[3] = {At(0, 0), At(4, 0), At(0, 4)};
-    RasterColor c;
-    std::vector<std::uint8_t> buf(1282 * 4, 0);
     // The row stride is the pitch divided by the pixel size, rounded down: 1282 / 4 is 320 pixels
     // (1280 bytes), and 1282 / 2 is 641 pixels (1282 bytes).
-    TriangleRasterTable[kIndexOpaque8888](v, buf.data(), 1282, nullptr, &c);
-    // Row 3 holds pixel 0 only: at 3 x 1280, not at 3 x 1282.
-    std::uint32_t p;
-    // Row 3 meets the edge at x = 4 - 3 = 1, so only column 0 is drawn there.
-    std::memcpy(&p, buf.data() + 3 * 1280, 4);
-    EXPECT_EQ(0xFFFFFFFFu, p);
-    // Byte 3 * 1282 is inside pixel 1 of row 3 in the 32-bit layout, which lies outside the
-    // triangle.
-    EXPECT_EQ(0, buf[3 * 1282]);
-
-    // Cleared so that words left by the 32-bit fill cannot be taken for 16-bit output.
-    std::fill(buf.begin(), buf.end(), 0);
-    // The same triangle goes through the entry offset by RASTER_QUARTER_565, which this test reads
-    // back as 16-bit pixels.
-    TriangleRasterTable[RASTER_QUARTER_565 + kIndexOpaque8888](v, buf.data(), 1282, nullptr, &c);
-    std::uint16_t q;
-    std::memcpy(&q, buf.data() + 3 * 1282, 2);
-    EXPECT_EQ(0xFFFF, q);
-    // Byte 3 * 1282 + 2 is pixel 1 of row 3, outside the triangle.
-    EXPECT_EQ(0, buf[3 * 1282 + 2]);
+    ExpectRowBytes<std::uint32_t>(kIndexOpaque8888, 1280);
+    ExpectRowBytes<std::uint16_t>(RASTER_QUARTER_565 + kIndexOpaque8888, 1282);
 }
 
 TEST(FixedFloorTest, RoundsTowardMinusInfinity)
@@ -147,32 +158,18 @@
         int maxColumn;  // columns beyond this are outside the triangle's extent
         int firstRow, lastRow;
     };
-    // Takes raw 16.16 values, so y can sit one unit on either side of 1.0 (0xFFFF and 0x10001).
-    auto raw = [](std::int32_t x, std::int32_t y) { return RasterVertex{x, y, 0xFF0000, 0xFF0000, 0, 0, 0, 0}; };
+    // Raw values let y sit one unit on either side of 1.0 (0xFFFF and 0x10001).
     const Extreme cases[] = {
-        {"short edge almost flat", {raw(0, 0xFFFF), raw(Fx(32000), 0x10001), raw(0, Fx(3))}, 32000, 1, 2},
-        {"long edge almost flat", {raw(0, 0xFFFF), raw(Fx(100), Fx(1.5)), raw(Fx(30000), 0x10001)}, 30000, 1, 1},
-        {"x at the top of the range", {raw(0, 0), raw(INT_MAX, 1), raw(INT_MAX, Fx(3))}, kW - 1, 0, 2},
+        {"short edge almost flat", {AtRaw(0, 0xFFFF), AtRaw(Fx(32000), 0x10001), AtRaw(0, Fx(3))}, 32000, 1, 2},
+        {"long edge almost flat", {AtRaw(0, 0xFFFF), AtRaw(Fx(100), Fx(1.5)), AtRaw(Fx(30000), 0x10001)}, 30000, 1, 1},
+        {"x at the top of the range", {AtRaw(0, 0), AtRaw(INT_MAX, 1), AtRaw(INT_MAX, Fx(3))}, kW - 1, 0, 2},
     };
-    RasterColor c;
     for (const auto& e : cases) {
-        std::vector<std::uint32_t> buf(static_cast<std::size_t>(kW) * kH, 0);
-        TriangleRasterTable[kIndexOpaque8888](e.v, buf.data(), kW * 4, nullptr, &c);
-        // minRow = kH and maxRow = -1 mean no drawn pixel has been seen yet.
-        int minRow = kH, maxRow = -1, maxCol = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (buf[static_cast<std::size_t>(y) * kW + x]) {
-                    minRow = std::min(minRow, y);
-                    maxRow = std::max(maxRow, y);
-                    maxCol = std::max(maxCol, x);
-                }
-        EXPECT_LE(maxCol, e.maxColumn) << e.what;
-        // The row bounds are checked only when something was drawn. An empty fill passes the
-        // column check, since maxCol stays -1.
-        if (maxRow >= 0) {
-            EXPECT_GE(minRow, e.firstRow) << e.what;
-            EXPECT_LE(maxRow, e.lastRow) << e.what;
+        // An empty fill has no runs and passes.
+        for (const Span& s : Cover(e.v, kW, kH)) {
+            EXPECT_LE(s.end - 1, e.maxColumn) << e.what;
+            EXPECT_GE(s.row, e.firstRow) << e.what;
+            EXPECT_LE(s.row, e.lastRow) << e.what;
         }
     }
 }
